When the items of a navigation bar need more width than the bar has, the left and right buttons are laid over each other, so titles become unreadable and clicks reach the wrong button. The back button can also run under the right items when the centred title is short. Item buttons with a text title should give way, the widest first, down to a width that can still be clicked. Their text should shrink a little before it is cut. The back button should use a shorter text when right items need the room. Image items and custom views keep their width, and bars whose contents fit keep their present layout.

layoutSubviews places the right items from the right edge inwards and the left items from the left edge outwards, and neither pass looks at where the other ends. The only reaction to a lack of room is the compact mode, which takes kCompactTrim off each made button and uses kCompactEdge for the spacing. That mode exists to save the title. Once it is on, no code checks whether the items themselves fit, so two long sides simply cross.

A 320-point bar shows this. Suppose there is no back button, one left button has a natural width of 150, and two right buttons have natural widths of 120 and 90, listed from the right edge. itemsRoom(false) is 320 - 16 - 384 = -80, so the bar goes compact and the widths become 140, 110 and 80. The right buttons then start at 203 and at 116. The left button runs from 7 to 147, so it covers 31 points of the second right button.

Compact mode is also refused whenever the back button is visible or a title view is set, because its condition starts with !titleView_ && back_->isHidden(). That makes sense while the question is only whether a text title can be read. It makes no sense when the buttons collide, because the ten points of margin per button are the cheapest room available. So I keep the title condition exactly as it is and let a bar whose items do not fit go compact as well, whatever stands in the centre.

The back button has a related fault. Its room is computed as (b.width() - titleWidth) / 2 - kEdge - left - itemsWidth, which knows about the centred title and the left items but not about the right ones. Take a 320-point bar, a title 40 points wide, a full back text 110 points wide and one right button of 200. The room comes out as 124, so the full text is accepted and the back button spans 8 to 118. The right button starts at 112, so the two overlap by 6 points.

The right items are already placed when the back button is measured, so right is known at that moment. Taking the smaller of the title's limit and right + edge is enough. In the same example right is 104 after the loop, the limit is 112 and the room is 104. The full text no longer fits, and the existing fallback moves on to the short text. If that is about 70 points wide, the back button ends at 78, well clear of 112.

With no right items, the new bound never decides anything. right + edge is then the full bar width, which is always larger than half the bar less the title and kEdge. Existing bars with only a back button and a title therefore keep their choice of text.

For the items I need a rule for who loses width. Scaling every button by the same factor would cut short titles that were never the problem, and cutting only one side would depend on the order of placement. I prefer a common upper limit: sort the widths, let each button that is below an equal share keep its width, and divide what remains among the wider ones. Short titles stay whole and the longest give way first. A single number also fits the present code well, since each placement only has to take the minimum of its width and that limit.

In the first example, itemsRoom(true) is 320 - 14 - 351 = -45. The items may use one edge of that reserve, because the inner ends of the two sides need one space between them and not two, so the shortfall is 38. The three buttons total 330 and must fit in 292. The 80-point button is below the first share of about 97, which leaves 212 for two buttons and gives a limit of 106. The left button then spans 7 to 113, the inner right one starts at 120 and the outer one at 207, with 7 points between neighbours.

The limit needs a floor, or a very narrow bar would reduce buttons to nothing. I set it at 36 points, and a button that is naturally narrower than that keeps its own width. The floor means that an extremely small bar can still be too full, but a button with no width would be worse than one that is crowded. Custom views are not made by the bar and keep the width they bring. A made button with an image also keeps its width, since a picture cannot be cut sensibly the way text can. If such items alone exceed the bar, the limit has nothing to take from.

Button already cuts a title in the middle when it does not fit, and setTitleMinimumScaleFactor lets it try smaller fonts first. I switch that on with kTitleMinimumScale only while the bar is overfull, and back to 0 otherwise. The reset matters because the same button can go through many layouts: a window that is narrowed and widened again must end with the ordinary font behaviour. I compare before setting, as the code already does for the back button's title, to avoid needless repaints.

To decide whether the items fit, I have to know the least width the back button needs, which is that of its chevron. Measuring it means setting the title to the chevron, since the width comes from sizeThatFits on the button. I do not want to do that on every layout, so I first measure the title the button holds now. If the items fit beside that, they fit beside the chevron too, as its text is shorter. Only otherwise do I switch to the chevron, and the later loop then picks the longest text that fits. A hidden back button counts as zero and its title is left alone.

All of this can live in layoutSubviews, with one constant and one small helper in the anonymous namespace. The class interface does not change. The screens that use the bar set its bar colour and its translucency, and neither takes part in the layout. The test for made buttons moves into a lambda of its own, because two places now ask it. The static_cast to Button is safe under that test, assuming madeButtons_ holds only buttons the bar created, which is probably its whole purpose.

In a bar where everything fits, the limit is infinite, the placed width equals the present itemWidth, and the compact decision reduces to the old condition. The one thing to watch is the boundary: the items count as fitting when the spare width is exactly zero, so a bar that is just full is not squeezed.

A test should build a 320-point bar with one long left title and two right ones, and check that no two visible frames intersect, that the frames stay inside the bar, and that the shortest button keeps its compact width. Widening the same bar should restore the natural widths and a scale factor of 0. Another case should combine a short title, a long back text and a wide right button, and expect a shorter back text with no overlap. A custom view next to long titles should keep its width while the titled buttons shrink.

@@ -7,6 +7,9 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 #include <QPainter>
 
 namespace ui {
@@ -18,7 +21,8 @@
 // before it says only its chevron (a title is never cut in the middle of a word).
 constexpr const char* kBackShortTitle = "\u2039 Atr\u00e1s";
 constexpr const char* kBackChevron = "\u2039";
-// How far a title may shrink to show whole between the items of a narrow bar.
+// How far a title may shrink to show whole in a narrow bar: the bar's own between the items,
+// and an item's in a button that has less room than its text.
 constexpr double kTitleMinimumScale = 0.7;
 // What a button made for an item gives up of its margins in a crowded bar.
 constexpr double kCompactTrim = 10;
@@ -26,6 +30,21 @@
 // each other or the window's edge, and the focus ring (three points outside a button) fits
 // between them.
 constexpr double kCompactEdge = 7;
+// The least width an item's button is squeezed to when the items do not fit the bar, so that a
+// click still finds it.
+constexpr double kSqueezedWidth = 36;
+
+// The most that each button of these widths may take for all of them to stand within `room`:
+// the widest give way first, down to one common width, and short titles stay whole.
+double widthLimit(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double share = room / static_cast<double>(widths.size() - i);
+        if (widths[i] > share) return std::max(kSqueezedWidth, share);
+        room -= widths[i];
+    }
+    return std::numeric_limits<double>::infinity();
+}
 
 }  // namespace
 
@@ -156,11 +175,13 @@
     const double titleWidth =
         titleView_ ? titleView_->frame().width()
                    : QFontMetricsF(title_->font()).horizontalAdvance(QString::fromStdString(title_->text()));
+    const auto isMade = [this](View* v) {
+        return std::find(madeButtons_.begin(), madeButtons_.end(), v) != madeButtons_.end();
+    };
     // The items' widths: a button made here as wide as its text with its margins, or, in a bar
-    // too crowded for the title even shrunk, with the least margin and half the spacing.
-    const auto itemWidth = [this](View* v, bool compact) {
-        const bool made = std::find(madeButtons_.begin(), madeButtons_.end(), v) != madeButtons_.end();
-        if (!made) return v->frame().width();
+    // too crowded for the title even shrunk or for the items themselves, with the least margin.
+    const auto itemWidth = [&isMade](View* v, bool compact) {
+        if (!isMade(v)) return v->frame().width();
         const double natural = v->sizeThatFits(Size()).width();
         return compact ? std::max(0.0, natural - kCompactTrim) : natural;
     };
@@ -172,31 +193,71 @@
                 if (v) used += itemWidth(v, compact) + edge;
         return b.width() - used;
     };
-    const bool compact = !titleView_ && back_->isHidden() && itemsRoom(false) < titleWidth * kTitleMinimumScale &&
-                         itemsRoom(true) > itemsRoom(false);
+    // Gives the back button this text and tells how wide it is with it.
+    const auto backWidth = [&](const std::string& text) {
+        if (back_->title() != text) back_->setTitle(text);
+        return back_->sizeThatFits(Size(b.width(), h)).width();
+    };
+    // The least the back button needs: its chevron alone, measured only when the items do not
+    // fit beside the text it has now.
+    double backLeast = 0;
+    if (!back_->isHidden()) {
+        backLeast = backWidth(back_->title());
+        if (itemsRoom(false) + kEdge < backLeast) backLeast = backWidth(kBackChevron);
+    }
+    // What is left with nothing in the centre, where one space parts the two sides; below zero
+    // the items do not fit the bar.
+    const auto spare = [&](bool compact) {
+        return itemsRoom(compact) + (compact ? kCompactEdge : kEdge) - backLeast;
+    };
+    const bool titleCrowded =
+        !titleView_ && back_->isHidden() && itemsRoom(false) < titleWidth * kTitleMinimumScale;
+    const bool compact = (titleCrowded || spare(false) < 0) && itemsRoom(true) > itemsRoom(false);
     const double edge = compact ? kCompactEdge : kEdge;
+    // Items that do not fit even so take the room from the buttons with a title, which can be
+    // cut; a picture or a custom view cannot, and keeps its width.
+    const auto canBeCut = [&isMade](View* v) {
+        return isMade(v) && static_cast<Button*>(v)->image().isNull();
+    };
+    const bool overfull = spare(compact) < 0;
+    const double titleScale = overfull ? kTitleMinimumScale : 0;
+    std::vector<double> cutWidths;
+    double cutRoom = spare(compact);
+    for (const auto* side : {&left_, &right_})
+        for (auto& v : *side) {
+            if (!v || !canBeCut(v)) continue;
+            auto* button = static_cast<Button*>(v.data());
+            if (button->titleMinimumScaleFactor() != titleScale) button->setTitleMinimumScaleFactor(titleScale);
+            cutWidths.push_back(itemWidth(v, compact));
+            cutRoom += cutWidths.back();
+        }
+    const double limit = overfull ? widthLimit(cutWidths, cutRoom) : std::numeric_limits<double>::infinity();
+    const auto placedWidth = [&](View* v) {
+        const double width = itemWidth(v, compact);
+        return canBeCut(v) ? std::min(width, limit) : width;
+    };
     double right = b.width() - edge;
     // Right items are listed from the right edge inwards, as on the phone.
     for (auto& v : right_) {
         if (!v) continue;
-        const Size s(itemWidth(v, compact), v->frame().height());
+        const Size s(placedWidth(v), v->frame().height());
         right -= s.width();
         v->setFrame(Rect(right, (h - s.height()) / 2, s.width(), s.height()));
         right -= edge;
     }
     double itemsWidth = 0;
     for (auto& v : left_)
-        if (v) itemsWidth += itemWidth(v, compact) + edge;
+        if (v) itemsWidth += placedWidth(v) + edge;
 
     double left = edge;
     if (!back_->isHidden()) {
-        // As wide as its text, within the room beside the centred title: the previous screen's
-        // title when it fits there, else "Atrás", else the chevron alone, as on the phone.
-        const double room = (b.width() - titleWidth) / 2 - kEdge - left - itemsWidth;
+        // As wide as its text, within the room beside the centred title and before the right
+        // items: the previous screen's title when it fits there, else "Atrás", else the chevron
+        // alone, as on the phone.
+        const double room = std::min((b.width() - titleWidth) / 2 - kEdge, right + edge) - left - itemsWidth;
         double width = 0;
         for (const std::string& text : {"\u2039 " + backTitle_, std::string(kBackShortTitle), std::string(kBackChevron)}) {
-            if (back_->title() != text) back_->setTitle(text);
-            width = back_->sizeThatFits(Size(b.width(), h)).width();
+            width = backWidth(text);
             if (width <= room) break;
         }
         back_->setFrame(Rect(left, 0, std::max(0.0, width), h));
@@ -206,7 +267,7 @@
     }
     for (auto& v : left_) {
         if (!v) continue;
-        const Size s(itemWidth(v, compact), v->frame().height());
+        const Size s(placedWidth(v), v->frame().height());
         v->setFrame(Rect(left, (h - s.height()) / 2, s.width(), s.height()));
         left += s.width() + edge;
     }
